The broadcast tests say too little about whether the pilot's settings reach ffmpeg. The same-output test trusts the verdict of `sameOutput` without looking at the argument lists behind it. The development encoder check reads eight arguments and ignores the rest of that list. Please pin down that the canvas, the fit, the rate in use, the logo's corner and its opacity show up in the release encoder's arguments, and that the development list differs only in encoder name and tuning. Otherwise a setting could be computed correctly and still be dropped on the way to the encoder.

The settings type computes two derived values: `canvas()` gives the output picture size and `bitrate()` gives the rate in use. ffmpeg sees neither directly. It sees the list that `Manager::args` builds, so a correct calculation protects the pilot only if that list uses its result. I want tests that check this last step for the settings where the configured number and the number in use differ, because that is where a mix-up would hide.

The same-output test shows the gap clearly. It gives `b` a bitrate of 20, expects `sameOutput` to hold because the rate is capped back to 6, then sets `Uncapped` and expects it to fail. Both checks are about the verdict alone. If `args` wrote the configured `Bitrate` instead of calling `bitrate()`, these lines would still pass, although the encoder would be asked for 20 Mbit/s in the capped case.

The development encoder check has a similar limit. It finds `-c:v` in `devArgs` and compares eight arguments from there, ending with `-b:v` and `6M`. The comment beside it claims that the software encoder changes only what follows `-c:v`, but the comparison never touches the arguments before `-c:v` or after the rate. A different scaling filter or a different output address in the development list would go unnoticed there.

Most of the new checks need the value that follows a named option, and the logo limit test already does this by hand. It searches for `-filter_complex`, asserts that the iterator is not the end, and then reads `graph[1]`. Repeating that in each new check would bury the expectations, so I want one small helper, `optionValue`, which returns the argument after the first occurrence of a name, or an empty string when there is none.

An `std::optional` return would separate an absent option from an empty value. The options I look up, `-vf`, `-filter_complex`, `-map` and `-b:v`, have no sensible empty value, so a plain string is enough and makes the comparisons shorter. The helper also treats a name at the very end of the list as absent, so it never reads past the end. It is unsuitable for `-f` and `-i`, because a list with a logo has two of each, and its comment should say so.

The logo limit test can then use the helper without losing a check. The assertion that the option exists becomes an assertion that its value is not empty, which is slightly stronger. The searches for `drawtext` and `[1:v]` keep their meaning on the returned string, and the case name still accompanies each failure.

For the canvas and the rate I prefer a table that builds real argument lists. Each row has a size, aspect and source, a bitrate, the `Uncapped` flag and a fit, and it names the expected size as it appears in the filter and the expected rate. For example, 1920 x 1080 with aspect 4:3 must give a filter that scales and pads to 1440:1080, and a configured 2560 x 1440 must give 1920:1080.

I write those sizes and rates as literals. Computing them with `canvas()` and `bitrate()` would show that the functions agree with `args`, but a mistake shared by both would pass. Literals also make a failing row readable without any arithmetic. In the rows about the canvas I configure 4 Mbit/s, a rate low enough to be kept as given, so those rows do not also depend on what is recommended for an unusual shape.

The rate rows all use 1280 x 720. With 20 configured and no `Uncapped`, `-b:v` must be `6M`; with `Uncapped` it must be `20M`; with 50 and `Uncapped` it must stop at `30M`. These three together separate the configured rate, the cap and the upper limit. A list that ignored any one of those rules would fail at least one row.

Fit belongs in the same table, because it decides how the picture fills the canvas. A row with `Crop` and 4:3 expects the increase form of the scale followed by `crop=1440:1080`, while the other rows expect the decrease form with black padding. None of these rows has an overlay, so the table also expects `-filter_complex` to be absent. That follows the single `-vf` chain the plain list should use, and it stops a stray second graph from passing.

In the same-output test I add the argument lists next to the verdicts. With the capped 20, a larger source and the auto-start mark, `m.args(b)` must equal `m.args(a)`, and `-b:v` must be `6M`. Once `Uncapped` is set, the verdict turns false and the rate must read `20M`. I do not make the rule general in the other direction: the corner case there has no logo, so its settings count as different although the lists may well be equal.

The logo's corner deserves its own loop. On a 1920-wide canvas the margin is 48, so `tl` must place the logo at `48:48` and `tr` at `main_w-overlay_w-48:48`, with the matching bottom positions for `bl` and `br`. I use a logo with no lower third and no timecode, so that only the logo's placement is under test, and I expect no `drawtext`. The opacity of 80 percent must appear as `aa=0.80`. This loop sits after the check of the mode of `lower.txt`, so it cannot disturb what that check reads.

For the development list, the strongest check is to undo the known difference. On a copy I put the hardware encoder's name back after `-c:v`, take out the four tuning arguments, and compare the whole result with `m.args(plain)`. If the two lists differ anywhere else, the comparison fails and prints both. The existing eight-argument comparison stays, since it pins the name and the order of the tuning options themselves.

All of this runs without starting ffmpeg: the lists are built and compared as strings, so nothing waits and no stand-in process is needed. The logo loop reuses the small PNG already written for the full list. The production code needs no change, provided that it builds its lists as the header describes. What I still rely on is that a plain crop ends with the same `format=yuv420p` step as a plain padded picture, which is probably so because the format step is separate from the reshaping.

@@ -46,6 +46,14 @@
 }
 
 using base::testing::VideoServer;
+
+// The argument after the first use of an option, or "" when the list does not have it. A list with
+// a logo has "-f" and "-i" twice, so those two are not for this lookup.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return at[1];
+}
 
 // The stand-in ffmpeg first on PATH; it notes each start in a log file.
 struct StubFfmpeg {
@@ -350,12 +358,12 @@
     ASSERT_EQ(lines.size(), before + 1) << c.what;
     EXPECT_EQ(lines.back(), "broadcast: the logo is left out \u2014 " + c.why) << c.what;
     // The rest of the picture stays: the timecode is still drawn.
-    auto graph = std::find(args.begin(), args.end(), "-filter_complex");
-    ASSERT_NE(graph, args.end()) << c.what;
-    EXPECT_NE(graph[1].find("drawtext"), std::string::npos) << c.what;
+    auto graph = optionValue(args, "-filter_complex");
+    ASSERT_NE(graph, "") << c.what;
+    EXPECT_NE(graph.find("drawtext"), std::string::npos) << c.what;
     // "[1:v]" would be the logo input's stream; its absence shows the graph no longer refers to a
     // second input.
-    EXPECT_EQ(graph[1].find("[1:v]"), std::string::npos) << c.what;
+    EXPECT_EQ(graph.find("[1:v]"), std::string::npos) << c.what;
   }
 }
 
@@ -448,6 +456,23 @@
   // args writes lower.txt with mode 0644, the value checked here.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // A logo alone: its corner and its opacity reach the graph, and no text is drawn. The margin on
+  // the 1920 canvas is 48.
+  for (const auto& [corner, xy] : std::vector<std::pair<std::string, std::string>>{
+           {"tl", "48:48"},
+           {"tr", "main_w-overlay_w-48:48"},
+           {"bl", "48:main_h-overlay_h-48"},
+           {"br", "main_w-overlay_w-48:main_h-overlay_h-48"}}) {
+    auto logoOnly = sized(1920, 1080);
+    logoOnly.Overlay = {full.Overlay.LogoPath, corner, 80, 12, false, "", false};
+    auto args = m.args(logoOnly);
+    auto placed = optionValue(args, "-filter_complex");
+    EXPECT_NE(placed.find("[bg][lg]overlay=" + xy + ":eof_action=repeat"), std::string::npos) << corner << ": " << placed;
+    EXPECT_NE(placed.find("colorchannelmixer=aa=0.80[lg]"), std::string::npos) << corner << ": " << placed;
+    EXPECT_EQ(placed.find("drawtext"), std::string::npos) << corner << ": " << placed;
+    EXPECT_EQ(optionValue(args, "-map"), "[v]") << corner;
+  }
+
   // Timecode alone on a small canvas: the margin and sizes hit their floors.
   auto tc = sized(320, 240);
   tc.Overlay.Timecode = true;
@@ -470,8 +495,55 @@
   auto devArgs = dev.args(plain);
   auto it = std::find(devArgs.begin(), devArgs.end(), "-c:v");
   ASSERT_NE(it, devArgs.end());
+  // With the hardware encoder's name put back and the four tuning arguments taken out, the whole
+  // list is the release one.
+  auto untuned = devArgs;
+  auto name = untuned.begin() + (it - devArgs.begin()) + 1;
+  *name = "h264_v4l2m2m";
+  untuned.erase(name + 1, name + 5);
+  EXPECT_EQ(untuned, m.args(plain));
   EXPECT_EQ(std::vector<std::string>(it, it + 8), (std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast",
                                                                             "-tune", "zerolatency", "-b:v", "6M"}));
+}
+
+// The encoder is given the canvas and the rate in use, not the configured numbers. The canvas rows
+// configure 4 Mbit/s, which is kept as it is; the rate rows all have the 1280 x 720 canvas.
+TEST(Broadcast, CanvasFitAndRateReachTheArguments) {
+  TempDir dir;
+  broadcast::Manager m(broadcast::Encoder::hardware(),
+                       broadcast::Manager::optionsFor(base::Config::underRoot(dir.path)));
+  struct Case {
+    Settings s;
+    const char* fit;
+    int bitrate;
+    bool uncapped;
+    std::string size;  // "width:height", as the filters take it
+    const char* rate;
+  } cases[] = {
+      {sized(1920, 1080, "4:3"), "", 4, false, "1440:1080", "4M"},
+      {sized(1920, 1080, "4:3"), "Crop", 4, false, "1440:1080", "4M"},
+      {sized(1280, 720, "Match", 1440, 1080), "", 4, false, "960:720", "4M"},
+      {sized(1920, 1080, "", 1280, 720), "", 4, false, "1280:720", "4M"},
+      {sized(2560, 1440), "", 4, false, "1920:1080", "4M"},
+      {sized(1280, 720), "", 20, false, "1280:720", "6M"},
+      {sized(1280, 720), "", 20, true, "1280:720", "20M"},
+      {sized(1280, 720), "", 50, true, "1280:720", "30M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} {} {}, bitrate {}, uncapped {}", c.s.Width, c.s.Height, c.s.Aspect, c.fit,
+                             c.bitrate, c.uncapped));
+    auto s = c.s;
+    s.Fit = c.fit;
+    s.Bitrate = c.bitrate;
+    s.Uncapped = c.uncapped;
+    auto args = m.args(s);
+    std::string shape = "scale=" + c.size + ":force_original_aspect_ratio=";
+    shape += s.Fit == "Crop" ? "increase,crop=" + c.size
+                             : "decrease,pad=" + c.size + ":(ow-iw)/2:(oh-ih)/2:color=black";
+    EXPECT_EQ(optionValue(args, "-vf"), shape + ",format=yuv420p");
+    EXPECT_EQ(optionValue(args, "-filter_complex"), "");
+    EXPECT_EQ(optionValue(args, "-b:v"), c.rate);
+  }
 }
 
 // Differences that leave the encoded picture unchanged must compare equal here even though
@@ -486,8 +558,15 @@
   // the uncapped case below differs.
   b.Bitrate = 20;  // capped back to the recommended 6
   EXPECT_TRUE(b.sameOutput(a));
+  // The verdict holds for what ffmpeg is told, too: the two argument lists are equal.
+  TempDir dir;
+  broadcast::Manager m(broadcast::Encoder::hardware(),
+                       broadcast::Manager::optionsFor(base::Config::underRoot(dir.path)));
+  EXPECT_EQ(m.args(b), m.args(a));
+  EXPECT_EQ(optionValue(m.args(b), "-b:v"), "6M");
   b.Uncapped = true;  // now 20
   EXPECT_FALSE(b.sameOutput(a));
+  EXPECT_EQ(optionValue(m.args(b), "-b:v"), "20M");
   auto c = a;
   c.Overlay.Corner = "br";
   EXPECT_FALSE(c.sameOutput(a));
